The definition tests check the column and condition aliases of the full export's datasets, but not those of the attendance update's datasets or of the queries that read the run's context. For the lookup tables, only the conditions are checked, so a key or text column with the wrong alias goes unnoticed. Such a mistake appears only on a live database. Please hold these definitions to the same rule that references name their own tables. Lookup columns written without an alias stay acceptable. The context queries should also contain hidden columns only. The existing checks must stay as strict as they are.

The first test walks FullExportOrder and, for each dataset, collects the table aliases, fails on an alias that is used twice, and looks up the alias of every column that is not literal. After the row key check it passes the same alias set to checkConditions. The rule is sound, but it is written inside one loop over one list, so it covers the full export and nothing else. ExportOrder.h also declares AttendanceUpdateOrder and RunContextQueries, and both lead to dataset::Dataset definitions that are written by hand in the same way.

The gap matters because of how such a mistake shows itself. As the comment at the top of the file says, a wrong alias is either dropped as a missing optional field or fails only on a live database. The context queries supply the school, the current school year and the semesters before any dataset runs, so a typo there probably damages the whole run. The attendance loads carry a similar risk for an update export.

The lookup test has a smaller hole of the same kind. For each entry it checks that the id matches the position in the list, and it calls checkConditions with l.table.alias as the only known alias. It never looks at l.key or l.text, although Dataset.h says that these two become hidden required fields. An entry can therefore read its key through an alias that its table does not have, and the test still passes.

Take a context query whose only table has the alias "sy" and whose column list contains "sm.StartDate". Under the present lines no test opens that definition, so the suite stays green. Under the new lines checkReferences collects {"sy"}, takes "sm" from the reference, finds no match, and reports a failure with the query's title and "sm.StartDate". If the column is "sy.StartDate" instead, the lookup succeeds and nothing is reported.

For a lookup, take a table with the alias "eth" and the key "et.ID". Today the id comparison passes and the conditions are checked against {"eth"}, so the wrong key is not mentioned. With the new check, aliasOf gives "et", which is neither empty nor equal to "eth", and the failure names the lookup's title and the key. A key written as plain "ID" gives an empty alias and passes.

I accept that bare form deliberately. SplitReference in Dataset.h describes a reference without a dot as a column without alias, and a lookup has exactly one table, so a bare name cannot point to the wrong one. I have not confirmed which form the lookup definitions use, and insisting on a dot would turn an alias test into a style rule. The text column may also be null, which Dataset.h documents for entries with empty text, so it is checked only when it is present. A null key is always a failure. The comment on aliasOf speaks only of datasets, so it needs to mention the lookup case too.

To share the rule, I move the alias work of the first test into a helper, checkReferences, which takes one dataset and does the three parts together: it collects the aliases and rejects duplicates, checks the columns, and checks the conditions. The other option is to append the attendance steps and context queries to the list that the first test walks. That would also apply its "twice in the order" title check to them, and nothing I know promises that an attendance load has a title different from every dataset of the full export. The row key count and the value function check stay in the first test, because they concern written rows and headers rather than aliases.

The first test loses no strictness from this. Its duplicate alias check keeps the same message, literal columns are still skipped, and the conditions go through the same function with the same title. The one difference is the order of messages when a dataset has several faults: a condition with a bad alias is now reported before a missing value function or a second row key. No check depends on that order.

The attendance test has to allow steps without a dataset, since the exports from the attendance cache read no source. It still requires each step to have a dataset or a routine, as the first test does. The context test has one more property to pin down. ExpEngine.h describes DescribeQuery as serving queries whose columns are all hidden, and it begins no table of the writer, so a column with a header would have nowhere to be written. I therefore expect every header in these queries to be null. Both new tests also expect their list to be non-empty, because a loop over an empty list would pass without checking anything.

These tests use only definitions in memory and the helpers in this file, so they need no database, like the existing ones. If one of them fails on a definition, the likely cause is a real fault in that definition, and the right response is to correct the definition rather than loosen the check. The comment at the top of the file should also name the wider coverage, because it currently promises only the full export.

@@ -1,4 +1,5 @@
-// Every definition of the full export names only tables it has: a column or condition whose alias
+// Every definition a run reads (the full export, the attendance update, the context queries and the
+// lookup tables) names only tables it has: a column or condition whose alias
 // matches no table would be dropped as a missing optional field, or fail only on a live database.
 #include "engine/ExpEngine.h"
 #include "engine/ExportOrder.h"
@@ -12,7 +13,7 @@
 
 // Returns the text before the first dot of a reference, so "stu.ID" gives "stu". A reference
 // without a dot gives an empty alias, which passes only if some table of the dataset has an empty
-// alias.
+// alias; in a lookup, which has a single table, it always passes.
 std::string aliasOf(const char* reference)
 {
     const std::string text(reference);
@@ -47,6 +48,28 @@
     }
 }
 
+// The tables of a dataset have different aliases, and its columns and conditions use only those.
+void checkReferences(const dataset::Dataset& d)
+{
+    std::set<std::string> aliases;
+    for (const dataset::Table& t : d.tables)
+        EXPECT_TRUE(aliases.insert(t.alias).second) << d.title << ": alias " << t.alias << " twice";
+    for (const dataset::Column& c : d.columns) {
+        // The source of a literal column is its fixed text, not a reference.
+        if (!c.literal)
+            expectKnownAlias(aliases, c.source, d.title);
+    }
+    checkConditions(aliases, d.conditions, d.title);
+}
+
+// A lookup has one table, so a bare column name is clear; an alias must be that table's.
+void expectLookupField(const dataset::Lookup& l, const char* reference)
+{
+    ASSERT_NE(reference, nullptr) << l.title;
+    const std::string alias = aliasOf(reference);
+    EXPECT_TRUE(alias.empty() || alias == l.table.alias) << l.title << ": " << reference;
+}
+
 } // namespace
 
 TEST(Definitions, FullExportNamesOnlyItsOwnTables)
@@ -62,21 +85,39 @@
         // insert(...).second is false when the title is already in the set, so a dataset listed
         // twice fails here.
         EXPECT_TRUE(titles.insert(d.title).second) << "twice in the order: " << d.title;
-        std::set<std::string> aliases;
-        for (const dataset::Table& t : d.tables)
-            EXPECT_TRUE(aliases.insert(t.alias).second) << d.title << ": alias " << t.alias << " twice";
+        checkReferences(d);
         int rowKeys = 0;
         for (const dataset::Column& c : d.columns) {
             rowKeys += c.rowKey ? 1 : 0;
-            if (!c.literal)
-                expectKnownAlias(aliases, c.source, d.title);
             // A routine with a loop of its own writes the lines itself.
             if (c.header && !c.literal && !step.routine)
                 EXPECT_NE(c.value, nullptr) << d.title << ": " << c.header << " has no value function";
         }
         // A dataset may mark at most one column as its row key.
         EXPECT_LE(rowKeys, 1) << d.title;
-        checkConditions(aliases, d.conditions, d.title);
+    }
+}
+
+TEST(Definitions, AttendanceUpdateNamesOnlyItsOwnTables)
+{
+    EXPECT_FALSE(AttendanceUpdateOrder().empty());
+    for (const ExportStep& step : AttendanceUpdateOrder()) {
+        ASSERT_TRUE(step.dataset || step.routine);
+        // The exports from the attendance cache read no source, so they have no definition.
+        if (step.dataset)
+            checkReferences(*step.dataset);
+    }
+}
+
+TEST(Definitions, RunContextQueriesNameOnlyTheirOwnTables)
+{
+    EXPECT_FALSE(RunContextQueries().empty());
+    for (const dataset::Dataset* query : RunContextQueries()) {
+        ASSERT_NE(query, nullptr);
+        checkReferences(*query);
+        // These queries begin no table of the writer, so a column with a header has nowhere to go.
+        for (const dataset::Column& c : query->columns)
+            EXPECT_EQ(c.header, nullptr) << query->title << ": " << c.source;
     }
 }
 
@@ -87,6 +128,10 @@
         // Ids must run 0, 1, 2 … in list order, so each lookup's position in the list equals its
         // id.
         EXPECT_EQ(int(l.id), expected++) << l.title;
+        expectLookupField(l, l.key);
+        // A lookup without a text column holds entries with empty text.
+        if (l.text)
+            expectLookupField(l, l.text);
         // A lookup reads a single table, so its conditions may name only that table's alias.
         checkConditions({l.table.alias}, l.conditions, l.title);
     }
